A PDF printout is written straight over the file with its name. When the disk fills up or a page cannot be started, endDoc() may report the failure, but the earlier file is already gone and a broken one is left. Wanted: where the name stands for an ordinary file that can be replaced, the earlier file stays as it was until the new PDF is complete, and a failed printout leaves no file of its own behind. endDoc() should also return false when a page is refused, on a printer too, or when a PDF has lost bytes before its trailer.

Today endDoc() draws the document directly into the file that printer_->outputFileName() names. Only after painter.end() does it call pdfWhole() on that same path. A false from that check is correct, but it comes too late: opening the file for drawing has probably truncated whatever was there. Somebody who prints a report over last month's copy on a full disk loses both.

The cause is that the target serves as the working file. The check needs a finished file to look at, so the drawing has to go somewhere else first, and the result must reach the target only after the check has passed.

QSaveFile is the usual Qt answer, but the QPrinter here is given a file name and not a device. I could print to a temporary file and copy its bytes through a QSaveFile, but that needs the space twice on a disk that may be nearly full. Pointing the printer at a draft in the target's folder and renaming it is simpler. The draft and the target are then normally on one file system, where std::filesystem::rename replaces an existing file in one step. QFile::rename does not suit, because it refuses to overwrite.

I put this into a small local class, PdfDraft, because three things must happen on every way out: the draft is removed, the printer gets its old name back, and the result is reported. The destructor does the first two. Restoring the name matters because a canvas may be used again after endDoc(), and the next document must go to the path the caller asked for. After a successful rename the draft no longer exists under its own name, so QFile::remove() in the destructor simply finds nothing.

The draft's name is a dot, a fresh UUID and ".part". I avoid deriving it from the target's name, since a long file name plus a suffix could exceed the file system's limit. I also avoid QTemporaryFile, because it creates files that only the owner can read, and a new report should keep the ordinary permissions it gets when the printer creates it. When a target already exists, its permissions are copied to the draft before the rename. I ignore a failure there, since a file system without permissions should not turn a good printout into a failed one.

Not every path can be replaced by a rename. A device such as /dev/full must not be swapped for a regular file, and a read-only file is refused today and should stay refused. A file with several hard links would lose its connection to the other names. A folder that takes no new files may still hold a writable file. For all of these replaceableFile() returns an empty string, and the PDF is written in place and checked there, much as now. A missing folder takes the same route, so painter.begin() fails on it as it does today.

Symbolic links need care too. For a link to an existing file I take canonicalFilePath() and replace the file behind the link, so the link itself survives. A dangling link is written in place, because a rename would replace the link instead of creating the file it points to.

The check itself is thin for what now depends on it. pdfWhole() reads the last 16 bytes and accepts anything that ends in %%EOF. Suppose 1000 bytes are lost in the middle and the trailer still gets written. The trailer says "startxref 5000" while the table really stands at 4000. The present code sees %%EOF and returns true. The new code seeks to 5000, does not find "xref" there and returns false, so the earlier file stays.

This relies on the Qt writer producing a classic cross-reference table, with the offset counted from the bytes it meant to write. As far as I know it does, and every successful PDF in the tests exercises that assumption. Reading 64 bytes is enough for the keyword, the offset and the end marker, and a PDF with pages in it is always longer than that. Anything shorter is rejected before the seek, which also covers the size of 0 that a device reports.

The other silent loss is in newPage(). The recorded operation calls printer_->newPage() and drops its bool result, so after a refused page the following text is drawn over the page before it, and endDoc() can still return true. The operations return void and their type is part of the class, so I signal through the QPainter they already receive: a refused page ends the painter. The drawing loop, now in drawPages(), stops as soon as isActive() is false and returns false.

That loop serves native printers as well, so they also report a refused page. Ending the painter does not recall pages that the print system already has, so part of a job may still come out of a printer. The caller now learns of it, which matches the contract that endDoc() returns false when a document could not be sent. When no page is refused, a native printer gets the same operations in the same order as before.

For an ordinary example, take report.pdf holding an older report, and a new document that fits on the disk. Today the file is overwritten in place and endDoc() returns true. With the draft, report.pdf is replaced by the new one with its old permissions, endDoc() returns true and the folder holds no extra file. If the disk fills up, today's result is false with a truncated report.pdf. The new result is false with the older report unchanged and the draft removed.

Three costs remain, and I accept them. While a report is being replaced, the disk has to hold the old and the new file together, so a disk that is almost full can refuse a printout that would fit by overwriting. A process killed in the middle of drawing leaves a hidden .part file, because no destructor runs. A replaced file also belongs to the user who printed it, which only matters for files shared between accounts.

Tests should pin down that a successful printout over an existing file replaces it, keeps its permissions and leaves nothing else in the folder. A link to a PDF should still be a link afterwards, with the new contents behind it. A failure is easiest to provoke with a limit on the file size: endDoc() returns false and the old bytes are unchanged. Printing twice on one canvas should write the same path both times, and /dev/full and a missing folder should still give false.

@@ -1,6 +1,7 @@
 #include "platform/qt/qtprinting.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -9,14 +10,20 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QUuid>
 #include <algorithm>
+#include <filesystem>
 #include <fontconfig/fontconfig.h>
+#include <system_error>
 
 namespace bv::platform {
 
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// Enough of a PDF file's end to hold "startxref", the offset and "%%EOF".
+constexpr qint64 kTrailerBytes = 64;
 
 QPageLayout::Orientation toQt(Orientation o) {
     return o == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -36,13 +43,94 @@
     return printer;
 }
 
-// A PDF file written to its end: a full disk leaves it short of its trailer.
+// A PDF file written to its end with nothing lost on the way: a full disk leaves
+// it short of its trailer, and when bytes before the trailer are missing, the
+// cross-reference table does not stand where the trailer says.
 bool pdfWhole(const QString& path) {
+    static const QRegularExpression trailer(
+        QStringLiteral("startxref\\s+(\\d+)\\s+%%EOF\\s*$"));
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() < 16 || !f.seek(f.size() - 16))
+    if (!f.open(QIODevice::ReadOnly) || f.size() < kTrailerBytes ||
+        !f.seek(f.size() - kTrailerBytes))
         return false;
-    return f.read(16).trimmed().endsWith("%%EOF");
-}
+    const QRegularExpressionMatch found =
+        trailer.match(QString::fromLatin1(f.read(kTrailerBytes)));
+    return found.hasMatch() && f.seek(found.captured(1).toLongLong()) && f.read(4) == "xref";
+}
+
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The file that a finished PDF may be moved onto for this path, links followed.
+// Empty when the path has to be written in place: a device, a read-only file, a
+// file with further hard links, a link to nothing, or a folder that takes no
+// new files.
+QString replaceableFile(const QString& path) {
+    const QFileInfo asked(path);
+    if (!asked.exists() && asked.isSymLink())
+        return QString();
+    const QFileInfo file(asked.exists() ? asked.canonicalFilePath() : asked.absoluteFilePath());
+    if (file.exists()) {
+        if (!file.isFile() || !file.isWritable())
+            return QString();
+        std::error_code failed;
+        if (std::filesystem::hard_link_count(nativePath(file.filePath()), failed) != 1)
+            return QString();
+    }
+    if (!QFileInfo(file.absolutePath()).isWritable())
+        return QString();
+    return file.filePath();
+}
+
+// Sends a printer's PDF to a draft beside its file for as long as this lives.
+// putInPlace() moves the draft onto the file once it is whole; until then the
+// file that was there stays as it was. A file that cannot be replaced this way
+// is written in place, without a draft.
+class PdfDraft {
+public:
+    explicit PdfDraft(QPrinter& printer)
+        : printer_(printer), asked_(printer.outputFileName()), target_(replaceableFile(asked_)) {
+        if (target_.isEmpty())
+            return;
+        draft_ = QFileInfo(target_).absolutePath() + QStringLiteral("/.") +
+                 QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part");
+        printer_.setOutputFileName(draft_);
+    }
+
+    // The printer gets its own file name back; a draft not put in place goes.
+    ~PdfDraft() {
+        if (target_.isEmpty())
+            return;
+        QFile::remove(draft_);
+        printer_.setOutputFileName(asked_);
+    }
+
+    PdfDraft(const PdfDraft&) = delete;
+    PdfDraft& operator=(const PdfDraft&) = delete;
+
+    // To be called when the drawing has ended. False when the PDF is not whole
+    // or cannot be moved onto its file.
+    bool putInPlace() {
+        if (target_.isEmpty())
+            return pdfWhole(asked_);
+        if (!pdfWhole(draft_))
+            return false;
+        // Some file systems keep no permissions, so a refusal here is no failure.
+        const QFileInfo before(target_);
+        if (before.exists())
+            QFile::setPermissions(draft_, before.permissions());
+        std::error_code failed;
+        std::filesystem::rename(nativePath(draft_), nativePath(target_), failed);
+        return !failed;
+    }
+
+private:
+    QPrinter& printer_;
+    QString asked_;  // the file name the printer came with
+    QString target_; // the file to replace, empty when written in place
+    QString draft_;
+};
 
 QPrinterInfo chosenPrinter() {
     QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -53,6 +141,21 @@
         }
     }
     return info;
+}
+
+// Draws a document's operations on the printer from first to last. False when
+// the printer cannot be drawn on, or when an operation ended the painter because
+// the printer refused a page.
+bool drawPages(QPrinter& printer, const std::vector<std::function<void(QPainter&)>>& ops) {
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    for (const auto& op : ops) {
+        op(painter);
+        if (!painter.isActive())
+            return false;
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -157,9 +260,11 @@
 
 void PainterCanvas::newPage() {
     const std::size_t next = pageOrientations_.size();
-    ops_.push_back([this, next](QPainter&) {
+    ops_.push_back([this, next](QPainter& p) {
         printer_->setPageOrientation(toQt(pageOrientations_[next]));
-        printer_->newPage();
+        // Without its new page the rest would land on the page before: stop there.
+        if (!printer_->newPage())
+            p.end();
     });
     pageOrientations_.push_back(orientation_);
     ++page_;
@@ -172,18 +277,14 @@
     if (!ops_.empty()) {
         printer_->setCopyCount(copies_);
         printer_->setPageOrientation(toQt(pageOrientations_.front()));
-        QPainter painter;
-        sent = painter.begin(printer_.get());
-        if (sent) {
-            for (const auto& op : ops_) {
-                op(painter);
-            }
-            sent = painter.end();
+        if (printer_->outputFormat() == QPrinter::PdfFormat) {
+            // Qt's PDF writer does not say when the disk refused its bytes: the
+            // written file is checked before it takes the place of an older one.
+            PdfDraft draft(*printer_);
+            sent = drawPages(*printer_, ops_) && draft.putInPlace();
+        } else {
+            sent = drawPages(*printer_, ops_);
         }
-        // Qt's PDF writer does not say when the disk refused its bytes: the
-        // file must be there and end as a PDF ends.
-        if (sent && printer_->outputFormat() == QPrinter::PdfFormat)
-            sent = pdfWhole(printer_->outputFileName());
     }
     reset();
     return sent;
